The layout link tests have no case of their own for addresses that compete for the same branches, or for links that must move after an address or a branch gets another name. The duplicate-name check knows a single set of branches. The typing test adds only a late address that names the branch not being edited. Please cover several addresses in one silhouette, both kinds of renaming, and more duplicate sets. Also cover a late address that names the branch being edited. A stale or misdirected link sends a reader of the chart to the wrong branch.

The slots of `TstLayoutLinks` cover linking by name, a chart without branches, duplicate branch names and typing in a branch name. None of them is devoted to several addresses being matched together, and none to a name that changes between two refreshes and should carry the link elsewhere. Both are ordinary situations for a silhouette, and both are where a pass that rebuilds links can go wrong without a simple case noticing.

The two directions of a link matter equally. An address points at its header through `nameBranch`, and `Z_NameBranch` keeps a list of the addresses linked to it. A refresh could set the first correctly and leave an old entry in the second. The header uses that list when its name is typed, so a stale entry would probably change the text of an address that belongs elsewhere. Every new link case therefore reads both sides.

To keep this readable I give `Silhouette` two small readers next to `indexOf`. `links` gives the branch index for each address in the order the addresses were added, with -1 for none. `heldBy` gives the indexes of the addresses that one branch holds. I sort that second list, because nothing I know of promises an order inside `addresses`, and a test should not invent one. Sorting keeps repeated entries, so an address held twice still fails the comparison, which a plain `contains` check would miss.

The colours need one shared rule as well. The constructor chooses `branchColour` for branch 0 and the index as the red value for the others. The new cases need the same mapping for their expectations, so I move it into `colourOf` and let the constructor call it. Branch 0 still gets "200 100 50 255" and branch 2 still gets "2 0 0 255".

For several addresses I use a table with branches A, B and C and one address at the foot of each. The alternative is a list of index and name pairs as a column, but that type contains a comma, which `QFETCH` cannot take without an alias. A list of three names says the same thing, because the position in the list is already the branch in which the address stands.

One row forms a ring with the names B, C and A, and the expected links are 1, 2 and 0. The first two addresses point to later branches, so they carry a marker and the colours "1 0 0 255" and "2 0 0 255". The third points back to an earlier branch, so it is linked but has no marker and keeps "10 20 30 255". Each branch holds exactly one address.

Another row gives the names B, D and an empty text. Only the first address links, to index 1. D matches no branch, so that address has its `markFlag` set and keeps its own colour, while the empty one turns white and stays unflagged. This shows that a bad name beside a good one does not disturb it. The rows where all three addresses name C, or all name A, check that one header can collect several addresses.

I leave the branch's own `marker` out of the shared-target cases. When one address marks the link and another does not, the result depends on how the layout combines them. That rule still has to be checked, and a guessed expectation would be worse than none.

Renaming an address is the simplest move. It starts as A and links to branch 0, then becomes C, and after the refresh it must link to 2, take "2 0 0 255" and be gone from branch 0. Renamed to D it must lose the link, get its `markFlag` and disappear from branch 2. I set `addressColour` again after that last rename, because a text change may refresh the chart at once and the colour is meant to be judged from a known start. I do not assert that an address's old `marker` is cleared, since I would only be inferring it.

Renaming a branch needs more care, because a header passes a new name on to the addresses linked to it. I begin with an address named D and no such branch, then rename B to D. That header has no linked address yet, so there is nothing to pass on, and the refresh must create the link with the marker and colour of branch 1.

For the opposite direction I use `holdAddresses`, which exists so that a new name leaves the addresses as they are. With the hold on, naming the branch B again must leave the address text at D, break the link and flag the address. Without the hold the address would probably follow the rename, and the case would test something else. Checking the text first makes a failure there easy to tell from a failure of the link.

`duplicateBranchNames` currently builds one silhouette from "A", "B", " A" and an empty name, and compares four flags one by one. As a table it keeps that set with the same four expectations and gains others. For "x|A", "x|A" and "x|B" the flags must be true, true and false, so a shared UP text alone does not count as a clash. Four branches named A, B, A and B must all be flagged, and three different names must give no flag. I leave out two empty names and names that differ only in letter case, because I have no firm basis for their result.

In the typing test, the late address names B while A is being edited. The file's own description says that the edited branch itself takes no new links, so a second late address named A belongs there. During the edit it must stay unlinked, and branch 0 must hold only address 0. After editing ends, branch 0 must hold addresses 0 and 3, while branch 1 still holds two.

Everything stays inside the test file and uses calls that the icons and text blocks already offer. The only new header is `<algorithm>`, for the sort. The opening comment also has to mention the wider scope. The existing checks stay in force, with the four duplicate flags now compared as one list.

@@ -2,8 +2,9 @@
  * Checks how a refresh links address icons to name-branch icons by their texts. Silhouette builds
  * a start line of branches, each followed by its addresses, then names and colours the branches
  * and refreshes. The tests read each address's link, its marker and markFlag, its colour, and its
- * link line. They also check how duplicate branch names are flagged, and that a branch whose name
- * is being edited takes no new links until editing ends.
+ * link line. They also check several addresses at once, the links after an address or a branch is
+ * renamed, how duplicate branch names are flagged, and that a branch whose name is being edited
+ * takes no new links until editing ends.
  */
 #include "tests/common/testregistry.h"
 #include "tests/model/tst_layoutfixture.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QGraphicsLineItem>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,12 @@
 const QString branchColour = QStringLiteral("200 100 50 255");
 const QString addressColour = QStringLiteral("10 20 30 255");
 const QString white = QStringLiteral("255 255 255 255");
+
+// Branch 0 gets branchColour and every other branch gets its own index as the red value.
+QString colourOf(int branch)
+{
+    return branch == 0 ? branchColour : QStringLiteral("%1 0 0 255").arg(branch);
+}
 
 // A name "up|base", or just "base".
 void setName(Z_Object* icon, const QString& name)
@@ -56,9 +65,7 @@
         }
         for (int i = 0; i < branchNames.size(); ++i) {
             setName(branches[i], branchNames.at(i));
-            // Branch 0 gets branchColour and every other branch gets its own index as the red
-            // value.
-            branches[i]->setBrushColor(i == 0 ? branchColour : QStringLiteral("%1 0 0 255").arg(i));
+            branches[i]->setBrushColor(colourOf(i));
         }
         c.chart->doRefresh(true);
     }
@@ -77,6 +84,25 @@
     // QList::indexOf wants a non-const pointer. A null or unknown branch gives -1, which matches
     // linkedTo -1.
     int indexOf(const Z_NameBranch* branch) const { return branches.indexOf(const_cast<Z_NameBranch*>(branch)); }
+
+    // The index of the branch each address links to, in the order the addresses were added.
+    QList<int> links() const
+    {
+        QList<int> result;
+        for (const Z_Address* address : addresses)
+            result.append(indexOf(address->nameBranch.data()));
+        return result;
+    }
+
+    // The indexes of the addresses a branch holds, sorted: their order in the branch is free.
+    QList<int> heldBy(int branch) const
+    {
+        QList<int> result;
+        for (const QPointer<Z_Address>& address : branches.at(branch)->addresses)
+            result.append(addresses.indexOf(address.data()));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 } // namespace
@@ -87,7 +113,12 @@
 private slots:
     void linkByName_data();
     void linkByName();
+    void linkManyAddresses_data();
+    void linkManyAddresses();
+    void renamedAddressMovesItsLink();
+    void renamedBranchGainsAndLosesLinks();
     void withoutBranchesNothingChanges();
+    void duplicateBranchNames_data();
     void duplicateBranchNames();
     void typingInABranchName();
 };
@@ -168,6 +199,104 @@
         QVERIFY(branch->addresses.isEmpty());
 }
 
+void TstLayoutLinks::linkManyAddresses_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("linkedTo");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    // The branches are A, B and C. Entry i of names is the address at the foot of branch i, and
+    // entry i of linkedTo is the index of the branch it links to, or -1.
+    QTest::newRow("each its own branch") << QStringList{a, b, c} << QList<int>{0, 1, 2};
+    QTest::newRow("all to the last branch") << QStringList{c, c, c} << QList<int>{2, 2, 2};
+    QTest::newRow("all to the first branch") << QStringList{a, a, a} << QList<int>{0, 0, 0};
+    QTest::newRow("in a ring") << QStringList{b, c, a} << QList<int>{1, 2, 0};
+    QTest::newRow("unknown and blank beside a good name")
+        << QStringList{b, QStringLiteral("D"), QString()} << QList<int>{1, -1, -1};
+}
+
+void TstLayoutLinks::linkManyAddresses()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, linkedTo);
+    QList<QPair<int, QString>> feet;
+    for (int i = 0; i < names.size(); ++i)
+        feet.append(qMakePair(i, names.at(i)));
+    Silhouette s({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, feet);
+
+    QCOMPARE(s.links(), linkedTo);
+    for (int i = 0; i < names.size(); ++i) {
+        Z_Address* address = s.addresses.at(i);
+        QCOMPARE(s.c.chart->listBranchAddresses.at(i).second, QList<Z_Address*>{address});
+        // The address's own branch or a later one gives it the marker and the colour. An earlier
+        // branch gives neither.
+        const int target = linkedTo.at(i);
+        const bool linkMarks = target >= i;
+        const bool blank = names.at(i).isEmpty();
+        QCOMPARE(address->marker, linkMarks);
+        QCOMPARE(address->markFlag, target < 0 && !blank);
+        const QString ownColour = blank ? white : addressColour;
+        QCOMPARE(address->brushColorText, linkMarks ? colourOf(target) : ownColour);
+        // Branch i holds exactly the addresses that link to it.
+        QList<int> held;
+        for (int k = 0; k < linkedTo.size(); ++k) {
+            if (linkedTo.at(k) == i)
+                held.append(k);
+        }
+        QCOMPARE(s.heldBy(i), held);
+    }
+}
+
+void TstLayoutLinks::renamedAddressMovesItsLink()
+{
+    Silhouette s({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                 {qMakePair(0, QStringLiteral("A"))});
+    Z_Address* address = s.addresses.first();
+    QCOMPARE(s.heldBy(0), QList<int>{0});
+
+    setName(address, QStringLiteral("C"));
+    s.c.chart->doRefresh(true);
+    QCOMPARE(s.links(), QList<int>{2});
+    QVERIFY(s.heldBy(0).isEmpty());
+    QCOMPARE(s.heldBy(2), QList<int>{0});
+    QCOMPARE(address->brushColorText, colourOf(2));
+
+    // A name that no branch has ends the link. The colour is set after the name, which may
+    // refresh the chart at once.
+    setName(address, QStringLiteral("D"));
+    address->setBrushColor(addressColour);
+    s.c.chart->doRefresh(true);
+    QCOMPARE(s.links(), QList<int>{-1});
+    QVERIFY(s.heldBy(2).isEmpty());
+    QVERIFY(address->markFlag);
+    QCOMPARE(address->brushColorText, addressColour);
+}
+
+void TstLayoutLinks::renamedBranchGainsAndLosesLinks()
+{
+    Silhouette s({QStringLiteral("A"), QStringLiteral("B")}, {qMakePair(0, QStringLiteral("D"))});
+    Z_Address* address = s.addresses.first();
+    QCOMPARE(s.links(), QList<int>{-1});
+
+    setName(s.branches[1], QStringLiteral("D"));
+    s.c.chart->doRefresh(true);
+    QCOMPARE(s.links(), QList<int>{1});
+    QCOMPARE(s.heldBy(1), QList<int>{0});
+    QVERIFY(address->marker);
+    QCOMPARE(address->brushColorText, colourOf(1));
+
+    // While the branch holds its addresses, its new name does not go on to them, so the address
+    // is left with a name that no branch has.
+    s.branches[1]->holdAddresses(true);
+    setName(s.branches[1], QStringLiteral("B"));
+    s.c.chart->doRefresh(true);
+    QCOMPARE(address->text_icon()->basePlainText(), QStringLiteral("D"));
+    QCOMPARE(s.links(), QList<int>{-1});
+    QVERIFY(s.heldBy(1).isEmpty());
+    QVERIFY(address->markFlag);
+}
+
 void TstLayoutLinks::withoutBranchesNothingChanges()
 {
     LayoutChart c;
@@ -186,15 +315,34 @@
     QVERIFY(address->linkLine()->isVisible());
 }
 
-void TstLayoutLinks::duplicateBranchNames()
-{
+void TstLayoutLinks::duplicateBranchNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("flagged");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString xa = QStringLiteral("x|A");
     // "A" and " A" clash once the leading blank is ignored, so both are flagged. The unique "B"
     // and the empty name are not.
-    Silhouette s({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral(" A"), QString()}, {});
-    QCOMPARE(s.branches[0]->markFlag, true);
-    QCOMPARE(s.branches[1]->markFlag, false);
-    QCOMPARE(s.branches[2]->markFlag, true);
-    QCOMPARE(s.branches[3]->markFlag, false);
+    QTest::newRow("leading blank ignored") << QStringList{a, b, QStringLiteral(" A"), QString()}
+                                           << QList<bool>{true, false, true, false};
+    QTest::newRow("all different") << QStringList{a, b, QStringLiteral("C")}
+                                   << QList<bool>{false, false, false};
+    QTest::newRow("one name three times") << QStringList{a, a, a} << QList<bool>{true, true, true};
+    QTest::newRow("two names twice") << QStringList{a, b, a, b} << QList<bool>{true, true, true, true};
+    QTest::newRow("a shared UP text is no clash") << QStringList{xa, xa, QStringLiteral("x|B")}
+                                                  << QList<bool>{true, true, false};
+}
+
+void TstLayoutLinks::duplicateBranchNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, flagged);
+    Silhouette s(names, {});
+    QList<bool> flags;
+    for (const Z_NameBranch* branch : s.branches)
+        flags.append(branch->markFlag);
+    QCOMPARE(flags, flagged);
 }
 
 void TstLayoutLinks::typingInABranchName()
@@ -211,13 +359,16 @@
     s.branches[0]->text_icon()->baseText()->setEditing(true);
     QVERIFY(s.branches[0]->text_icon()->baseText()->hasFocus());
     Z_Address* late = s.addAddress(QStringLiteral("B"));
+    Z_Address* lateToA = s.addAddress(QStringLiteral("A"));
     s.c.chart->doRefresh(true);
 
     // While branch A's name is edited, only the existing link to A survives. No address links to
-    // B.
+    // B, and the late address named A has to wait too.
     QCOMPARE(s.addresses[0]->nameBranch.data(), s.branches[0]);
     QCOMPARE(s.addresses[1]->nameBranch.data(), nullptr);
     QCOMPARE(late->nameBranch.data(), nullptr);
+    QCOMPARE(lateToA->nameBranch.data(), nullptr);
+    QCOMPARE(s.heldBy(0), QList<int>{0});
     QVERIFY(s.branches[1]->addresses.isEmpty());
     // Colours and link marks are still given.
     QVERIFY(late->marker);
@@ -228,6 +379,9 @@
     s.c.chart->doRefresh(true);
     QCOMPARE(late->nameBranch.data(), s.branches[1]);
     QCOMPARE(s.branches[1]->addresses.size(), 2);
+    // The late address named A joins the one that kept its link.
+    QCOMPARE(lateToA->nameBranch.data(), s.branches[0]);
+    QCOMPARE(s.heldBy(0), (QList<int>{0, 3}));
 }
 
 TARVIX_TEST(TstLayoutLinks)
